The `TKelCheckBox` tests only ever show the grayed state being set by the program; they never show what a user's click or Space does to a grayed box. They should pin the outcome of a click on the square, a click on the caption and a press of Space from each of the three states, with and without `ReadOnly`. They should also show that a held Space changes nothing until it is released, that setting the state from code does not fire `OnClick`, and that `Toggle` respects `ReadOnly`. Existing checks stay, and the control itself does not change.

The header describes `TKelCheckBox` in two sentences that matter here. `OnClick` fires after a click or a Space released over the box, whether or not `ReadOnly` lets the state change, and `Toggle` inverts `Checked` unless `ReadOnly` is set. Those are rules about combinations: a starting state, a flag and a gesture. The tests should state them that way, so that a later change to the control cannot break one combination unnoticed.

The gap is clearest at the end of the read-only test. It calls `SetState(cbGrayed)`, expects `Checked()` to be false and `State()` to be `cbGrayed`, and then stops. Nothing is done to the grayed box afterwards. If a click on a grayed box went to `cbUnchecked`, these lines would still pass, although the header says that `Checked` is inverted.

The grayed result follows from the header. `Checked()` is `FState == cbChecked`, so it is false for `cbGrayed`, and inverting it must make it true. The only state for which it is true is `cbChecked`. So unchecked and grayed both lead to `cbChecked`, and checked leads to `cbUnchecked`. With `ReadOnly` set, the state stays where it started.

Take the input grayed, not read-only, with one click on the square. The present lines only establish `cbGrayed` and make no click. The new case sets `cbGrayed`, clicks once, and expects `State()` to be `cbChecked` and `Clicks` to be 1. With `ReadOnly` set the same click must leave `cbGrayed`, and `Clicks` must still be 1. The second half matters, because a control that returned early on `ReadOnly` would silently lose the event.

I write this as a value-parameterised suite over three states, two values of `ReadOnly` and three gestures, which gives 18 cases. A loop inside one test body would be shorter, but it would click the same box repeatedly at the same point. Two quick clicks there may well count as a double click, and then the test would depend on something it does not mean to test. A parameterised case gets its own `SetUp`, so each box receives exactly one gesture and `Clicks` can be compared with 1 directly.

The cases also need readable names. By default googletest numbers them, and a failure of case 14 would send the reader back to count through the combinations. A small name function builds names such as `GrayedReadOnlyPressSpace` from the parameters. The names are unique because every part of the tuple contributes to them, and they contain only letters, which googletest accepts.

For the caption gesture, `ClickBox` needs to take a point. Today it always converts `{5, 8}`, which its comment places inside the square. I give it a parameter with that point as the default, so a plain `ClickBox()` still clicks exactly where it does now. The caption gesture passes `{60, 8}`, which is right of a square that ends at 13 and still inside the control's width of 120, as `SetBounds` gives it.

Space needs a separate look because it has two halves. The comment on `Space()` says that a test needing the key held uses `PressKey` and `ReleaseKey`, and the focus test does so by hand, each time followed by `ProcessMessages`. A second test now needs the same two steps. I therefore put them into `HoldSpace` and `ReleaseSpace` in the fixture, let the focus test use them, and correct the comment. The same calls run in the same order, so that test checks what it checked before.

The new held-key test is the plain counterpart of the focus test. After `HoldSpace()` on an unchecked box it expects `Down()` true, `Checked()` false and `Clicks` 0. After `ReleaseSpace()` it expects `Down()` false, `Checked()` true and `Clicks` 1. A control that toggled on the press would give `Checked()` true and fail at the first stage, whereas a test that only sends the whole keystroke with `TypeKey` sees the same final state either way.

The other boundary is between the user and the program. In `TCustomCheckBox` a change of state runs `OnClick`, according to its header comment, while `TKelCheckBox` promises the event only for gestures. It would be easy to align the two by mistake. A new test therefore calls `SetChecked` in both directions and `SetState` with each of the three states, and expects `Clicks` to be 0 at the end, after the waiting messages have been processed.

I leave two things out of that test deliberately. I do not assert whether a direct call to `Toggle` fires `OnClick`, because the header only says what it does to `Checked`. I also do not call `SetChecked(false)` on a grayed box, since the header does not say whether that becomes unchecked or stays grayed. Pinning either would turn a guess into a requirement.

`Toggle` itself belongs at the end of the read-only test, where the box is already grayed and the flag is still set. Calling it there must leave `cbGrayed`. After `SetReadOnly(false)` the same call must give `cbChecked`. That shows that the flag is consulted on each call and that clearing it restores normal behaviour, without another mouse click in a test that has probably already made one.

In the parameterised test the order of preparation is the state first, then `ReadOnly`, then an `ASSERT_EQ` on the state before the gesture. The assertion is fatal because a read-only case expects the state to equal its start. If the preparation had failed, the result after the gesture would say nothing useful about the gesture. Since `Clicks` starts at 0 and the setters should not raise it, comparing it with 1 also catches an event fired during preparation.

Only `<tuple>` has to be included for the parameter type, and the opening comment should say that the program also drives the check box. The one assumption about the environment is that the googletest in use offers `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. That is worth confirming when the tests are built. Nothing in the control has to move for these cases, because each expectation comes from what its header already promises.

@@ -1,5 +1,5 @@
-// The owner-drawn check box by mouse and keys, and the drag arrow window,
-// on a headless form.
+// The owner-drawn check box by mouse, by keys and by the program, and the
+// drag arrow window, on a headless form.
 
 #include "gridbase/KelCheckBox.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,14 +48,24 @@
     }
     // The point is given in client coordinates and the backend clicks on the screen, so it is
     // converted first. {5, 8} lies inside the square of a left-justified, top-aligned box, {0, 4,
-    // 13, 17}.
-    void ClickBox() {
-        const TPoint At = Box->ClientToScreen({5, 8});
+    // 13, 17}; a test that means another part of the control passes its own point.
+    void ClickBox(TPoint Point = {5, 8}) {
+        const TPoint At = Box->ClientToScreen(Point);
         Backend->Click(At.X, At.Y);
         Application->ProcessMessages();
     }
+    // The two halves of a keystroke, for tests that look at the box, or move the focus, while the
+    // key is down.
+    void HoldSpace() {
+        Backend->PressKey(winapi::VK_SPACE, u" ");
+        Application->ProcessMessages();
+    }
+    void ReleaseSpace() {
+        Backend->ReleaseKey(winapi::VK_SPACE);
+        Application->ProcessMessages();
+    }
     // TypeKey stands for a whole keystroke, press and release. A test that needs the key held uses
-    // PressKey and ReleaseKey instead.
+    // HoldSpace and ReleaseSpace instead.
     void Space() {
         Backend->TypeKey(winapi::VK_SPACE);
         Application->ProcessMessages();
@@ -87,6 +98,19 @@
     Space();
     EXPECT_FALSE(Box->Checked());
     EXPECT_EQ(Clicks, 2);
+}
+
+// The press only shows the box as down; the state and the event wait for the release. Typing the
+// whole keystroke could not tell this from a box that toggles on the press.
+TEST_F(KelCheckBoxTest, HeldSpaceTogglesOnlyWhenReleased) {
+    HoldSpace();
+    EXPECT_TRUE(Box->Down());
+    EXPECT_FALSE(Box->Checked());
+    EXPECT_EQ(Clicks, 0);
+    ReleaseSpace();
+    EXPECT_FALSE(Box->Down());
+    EXPECT_TRUE(Box->Checked());
+    EXPECT_EQ(Clicks, 1);
 }
 
 // Space toggles the box it was pressed on when it is released there. Held
@@ -124,16 +148,14 @@
         const bool Before = Box->Checked(), OtherBefore = Other->Checked();
         const Integer ClicksBefore = Clicks, OtherClicksBefore = OtherClicks;
         // Only the press is sent here; the release comes after the focus has moved.
-        Backend->PressKey(winapi::VK_SPACE, u" ");
-        Application->ProcessMessages();
+        HoldSpace();
         EXPECT_TRUE(Box->Down()) << R.Route;
         R.MoveFocus();
         Application->ProcessMessages();
         // Fatal, since with the focus still on Box the release would toggle it and the checks
         // below would say nothing about a moved focus.
         ASSERT_TRUE(Other->Focused()) << R.Route;
-        Backend->ReleaseKey(winapi::VK_SPACE);
-        Application->ProcessMessages();
+        ReleaseSpace();
         EXPECT_FALSE(Box->Down()) << R.Route;
         EXPECT_EQ(Box->Checked(), Before) << R.Route;
         EXPECT_EQ(Clicks, ClicksBefore) << R.Route;
@@ -161,7 +183,100 @@
     // Checked is false for the grayed state too, so only State tells it from unchecked.
     EXPECT_FALSE(Box->Checked());
     EXPECT_EQ(Box->State(), cbGrayed);
-}
+    // Toggle obeys the flag too. Once the flag is cleared it inverts Checked, which is false for
+    // grayed, so the box becomes checked.
+    Box->Toggle();
+    EXPECT_EQ(Box->State(), cbGrayed);
+    Box->SetReadOnly(false);
+    Box->Toggle();
+    EXPECT_EQ(Box->State(), cbChecked);
+}
+
+// OnClick reports what the user does. Unlike TCustomCheckBox, this box does not fire it when the
+// program sets the state.
+TEST_F(KelCheckBoxTest, StateSetByTheProgramFiresNoClick) {
+    Box->SetChecked(true);
+    EXPECT_EQ(Box->State(), cbChecked);
+    Box->SetChecked(false);
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    for (const TCheckBoxState State : {cbGrayed, cbChecked, cbUnchecked}) {
+        Box->SetState(State);
+        EXPECT_EQ(Box->State(), State);
+        EXPECT_EQ(Box->Checked(), State == cbChecked);
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(Clicks, 0);
+}
+
+// What the user can do to the box in one go.
+enum class TGesture { ClickSquare, ClickCaption, PressSpace };
+
+// The state the box starts in, whether it is read-only, and the gesture made on it.
+using TGestureCase = std::tuple<TCheckBoxState, bool, TGesture>;
+
+// Each case has a form and a box of its own and makes a single gesture, so that no two clicks in a
+// row can be taken for a double click.
+class KelCheckBoxGestureTest : public KelCheckBoxTest,
+                               public ::testing::WithParamInterface<TGestureCase> {
+protected:
+    void Make(TGesture Gesture) {
+        switch (Gesture) {
+        case TGesture::ClickSquare:
+            ClickBox();
+            break;
+        case TGesture::ClickCaption:
+            // Right of the square, which ends at 13, and within the width of 120.
+            ClickBox({60, 8});
+            break;
+        case TGesture::PressSpace:
+            Space();
+            break;
+        }
+    }
+};
+
+// Names a case after its parts, such as GrayedReadOnlyPressSpace.
+std::string GestureCaseName(const ::testing::TestParamInfo<TGestureCase>& Info) {
+    const TCheckBoxState Start = std::get<0>(Info.param);
+    std::string Name = Start == cbUnchecked ? "Unchecked" : Start == cbChecked ? "Checked" : "Grayed";
+    if (std::get<1>(Info.param)) Name += "ReadOnly";
+    switch (std::get<2>(Info.param)) {
+    case TGesture::ClickSquare:
+        Name += "ClickSquare";
+        break;
+    case TGesture::ClickCaption:
+        Name += "ClickCaption";
+        break;
+    case TGesture::PressSpace:
+        Name += "PressSpace";
+        break;
+    }
+    return Name;
+}
+
+// A gesture inverts Checked, so unchecked and grayed both become checked. Read-only keeps the
+// state, grayed included. The event comes once either way.
+TEST_P(KelCheckBoxGestureTest, InvertsCheckedUnlessReadOnlyAndFiresOnce) {
+    const TCheckBoxState Start = std::get<0>(GetParam());
+    const bool ReadOnly = std::get<1>(GetParam());
+    Box->SetState(Start);
+    Box->SetReadOnly(ReadOnly);
+    Application->ProcessMessages();
+    // Fatal, since the read-only cases compare the result with this state.
+    ASSERT_EQ(Box->State(), Start);
+    Make(std::get<2>(GetParam()));
+    const TCheckBoxState Inverted = Start == cbChecked ? cbUnchecked : cbChecked;
+    EXPECT_EQ(Box->State(), ReadOnly ? Start : Inverted);
+    EXPECT_EQ(Clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesAndGestures, KelCheckBoxGestureTest,
+                         ::testing::Combine(::testing::Values(cbUnchecked, cbChecked, cbGrayed),
+                                            ::testing::Bool(),
+                                            ::testing::Values(TGesture::ClickSquare,
+                                                              TGesture::ClickCaption,
+                                                              TGesture::PressSpace)),
+                         GestureCaseName);
 
 // The square is 13 by 13 in a control of 120 by 20. On the right it ends one pixel short of the
 // edge, 119 - 13 = 106; at the bottom it starts at 20 - 13 = 7. Top and centre both give 4 at this
